The account call tests compare whole bodies built from sample records, and in those samples several yes/no fields of one form hold the same value. If two such fields went out under each other's keys, every body would still match. Each two-state yes/no field of the three create forms and the three edit forms should be shown to reach its own key, in its own number or boolean form, with the rest of the body unchanged. Tests that read a parsed body should also need only the record, without spelling out the service call each time.

The weakness is in what a whole-body comparison can prove. Such a comparison catches a wrong key, a wrong order or a wrong conversion, but it catches a mix-up between two fields only when their values differ. A yes/no field has two values, so any form with three or more of them must repeat one. Two fields that share a value can be exchanged in the writer without changing a single character of the body.

The new master is a good example. My table sets both `modifyOrder` and `marketOrder` to false and expects "0" for each, which means the sample holds true for both. Suppose the writer put `marketOrder` under the `modifyOrder` key and the reverse. For the unchanged sample both keys would carry 1 either way, so an exact comparison of the sample's body passes. With `modifyOrder` alone set to false, the correct body has `"modifyOrder":0` and `"marketOrder":1`, while the exchanged writer gives 1 and 0, and the comparison fails.

Changing the samples so that the values alternate differently would not solve this, because it only moves the blind spot to another pair. Writing out a second complete body per form with every value inverted is no better: two fields that are equal in the first body are equal in the second as well. Changing one field at a time is the simplest arrangement that tells each field from all the others.

For that I need the sample's own body as the reference. `expectOwnKeys` sends the sample once and keeps the parsed body. Then, for each field, it changes a copy of the record, sends it, and compares the result with the reference in which only that key has the new value. The expected body is therefore derived from what was sent for the sample, and the table names just a key, the text of the changed value and the assignment. The exact shape of the sample bodies is not its concern.

The comparison is made on dumped text. The forms mix two ways of sending a yes/no value: `manualOrder` of a new master goes as 1 or 0, while `isRent` goes as true or false. The text keeps 0 and false apart, and it also shows the key order. Assigning to a key that already exists in an `ordered_json` leaves it in its place, so the expected text has the same order as the reference. The helper asserts first that the key is present, because assigning to an absent key would append it and make the failure harder to read.

A table like this can also go stale. If someone later changes a sample so that a field already holds the value the table assigns, that case would send the same body twice and prove nothing. The check that the reference value differs from `sent` guards against that: the case then fails with the field's name in the trace instead of passing silently.

Each table entry carries a small captureless lambda that assigns a definite value, and not a pointer to the member. A pointer would tie the table to the exact member type, and a helper that negates through it would go wrong for an optional, where `!` asks whether a value is set. A plain assignment of true or false has one meaning in both cases. It also places the assigned value beside the text it should become, so an entry can be read on its own.

I leave `onlyView` out of the tables. It has three states and goes as a text, and `TheViewOnlyChoiceIsAText` already runs all three through both admin forms. Since the new helper compares the complete body, it still notices if changing another admin field disturbs `onlyView`.

Six record types have to pass through one helper, and the present helpers do not allow that. `parsedBodyOf` takes a function that starts a call, so each user of it spells out the service method, the context and the `finish` completion. The new master has a separate `createMasterBody`, which returns text that its callers parse themselves: the counts test parses with exceptions off, while the role test uses the throwing form. I give the fixture one `sendForm` overload per record type and let `parsedBodyOf` take the record. `createMasterBody` then has no purpose, and both master tests read a body in the same way as the others.

I considered passing the member function of the service to the helper instead of writing overloads. That would make the template depend on the exact parameter list of every call, and a caller would still have to name the call that belongs to its form. With overloads the record type alone selects the call. They cost three short lines each and are easy to follow.

The password test gains the most from this. Its `Case` holds a `std::function` only because the three edit records have different types, and each entry repeats the steps of copying a sample, setting the password and calling the service. A generic lambda that takes the record by value does the same work, since every edit record has a `password` member. The three passwords, the first-key check, the absence of `userName` and `role`, and the check on the last key all stay. One detail differs: a fatal assertion now leaves the lambda for that form only, so the remaining forms still run and report.

The remaining conversions do not alter what is checked. For a client role of "4a" the test still reads `body["role"].dump()` and compares it with "null", and for the admin role "abc" it still expects the text "abc". For the master's real 3.0 the expected text is still "3.0". If that body could not be parsed, the failure would now come from reading a key of a discarded value instead of from the parser, and the test fails in both cases.

Sending many forms in a row needs a thought, because the API layer refuses a write on a record whose previous write is still on its way. `lastRequest` waits for the completion before it returns, and the password test already sends several edits of the same sample user one after another, so the repeated edits here are no new situation. The tables come to 33 fields plus six reference bodies, all against the local stand-in server, which should add little to the running time.

What the new test should pin down is therefore narrow: for each two-state field in the six forms, the changed value arrives under that field's key in the expected number or boolean form, and nothing else in the body moves. A failure names the form and the key through the two traces. If a form gains another yes/no field later, its coverage is one more row in the table.

@@ -163,16 +163,60 @@
         // turns it into a discarded value and the caller's is_object check fails cleanly.
         return lastRequest(start).value("body", std::string("<no request>"));
     }
-    ordered_json parsedBodyOf(const std::function<void(std::function<void()>)>& start) {
-        const std::string body = bodyOf(start);
+    // Each form record through the call that sends it, so that a test can name the record alone.
+    void sendForm(const S::NewAdmin& form, S::Done<S::CreateUserModel> done) {
+        calls.createAdminCall(form, &context, std::move(done));
+    }
+    void sendForm(const S::NewMaster& form, S::Done<S::CreateUserModel> done) {
+        calls.createMasterCall(form, &context, std::move(done));
+    }
+    void sendForm(const S::NewClient& form, S::Done<S::CreateUserModel> done) {
+        calls.createUserCall(form, &context, std::move(done));
+    }
+    void sendForm(const S::AdminEdit& form, S::Done<S::CreateUserModel> done) {
+        calls.editAdminCall(form, &context, std::move(done));
+    }
+    void sendForm(const S::MasterEdit& form, S::Done<S::CreateUserModel> done) {
+        calls.editMasterCall(form, &context, std::move(done));
+    }
+    void sendForm(const S::ClientEdit& form, S::Done<S::CreateUserModel> done) {
+        calls.editUserCall(form, &context, std::move(done));
+    }
+    template <class Form>
+    ordered_json parsedBodyOf(const Form& form) {
+        const std::string body = bodyOf([&](auto signal) { sendForm(form, finish<S::CreateUserModel>(signal)); });
         // The last argument turns parse exceptions off, so bad text gives a discarded value rather
         // than ending the test with a throw. The ordered type keeps the keys as they were sent,
         // where plain nlohmann::json would sort them.
         return ordered_json::parse(body, nullptr, false);
     }
-    std::string createMasterBody(const S::NewMaster& master) {
-        return bodyOf(
-            [&](auto signal) { calls.createMasterCall(master, &context, finish<S::CreateUserModel>(signal)); });
+    // One yes/no field of a form: its key, the JSON text of its changed value, and the change.
+    template <class Form>
+    struct YesNo {
+        const char* key;
+        const char* sent;
+        void (*change)(Form&);
+    };
+    // Sends `sample` as it stands and then once per field with only that field changed. The body may
+    // differ from the sample's in the value under the field's key and nowhere else.
+    template <class Form>
+    void expectOwnKeys(const char* name, const Form& sample, const std::vector<YesNo<Form>>& fields) {
+        SCOPED_TRACE(name);
+        const ordered_json before = parsedBodyOf(sample);
+        ASSERT_TRUE(before.is_object());
+        for (const YesNo<Form>& field : fields) {
+            SCOPED_TRACE(field.key);
+            ASSERT_TRUE(before.contains(field.key));
+            // A change to the value the sample already has would prove nothing.
+            EXPECT_NE(before[field.key].dump(), field.sent);
+            Form changed = sample;
+            field.change(changed);
+            // Assigning to a key that is there keeps its position. The dumped texts are compared so
+            // that the key order counts and 0 is not taken for false.
+            ordered_json expected = before;
+            expected[field.key] = ordered_json::parse(field.sent);
+            EXPECT_EQ(parsedBodyOf(changed).dump(), expected.dump());
+        }
     }
 
     // Queues `reply` for POST `path`, runs `start` and returns what its completion received.
@@ -241,8 +285,7 @@
     bare.leverage.reset();
     bare.cutOff.reset();
     bare.credit.reset();
-    const ordered_json body =
-        parsedBodyOf([&](auto signal) { calls.createUserCall(bare, &context, finish<S::CreateUserModel>(signal)); });
+    const ordered_json body = parsedBodyOf(bare);
     // Dumping the ordered body gives back the keys in their sent order, so this one comparison
     // covers the values, the nulls and the positions.
     EXPECT_EQ(body.dump(),
@@ -287,48 +330,19 @@
 // Runs the same three passwords through the admin, master and client edits, and also pins each
 // body's first key and the absence of the user name and role.
 TEST_F(AccountCallsTest, AnEditSendsThePasswordLastAndOnlyWhenGiven) {
-    struct Case {
-        const char* name;
-        // Takes the password and the completion separately, so that one loop can drive three calls
-        // whose record types differ.
-        std::function<void(const QString&, S::Done<S::CreateUserModel>)> edit;
-        const char* firstKey;
-    };
-    const Case cases[] = {
-        {"admin",
-         [&](const QString& password, S::Done<S::CreateUserModel> done) {
-             S::AdminEdit e = sampleAdminEdit();
-             e.password = password;
-             calls.editAdminCall(e, &context, std::move(done));
-         },
-         "name"},
-        {"master",
-         [&](const QString& password, S::Done<S::CreateUserModel> done) {
-             S::MasterEdit e = sampleMasterEdit();
-             e.password = password;
-             calls.editMasterCall(e, &context, std::move(done));
-         },
-         "userId"},
-        {"client",
-         [&](const QString& password, S::Done<S::CreateUserModel> done) {
-             S::ClientEdit e = sampleClientEdit();
-             e.password = password;
-             calls.editUserCall(e, &context, std::move(done));
-         },
-         "userId"},
-    };
-    for (const Case& c : cases) {
+    // Generic, because the three edit records are of different types.
+    const auto check = [&](const char* name, auto edit, const char* firstKey) {
         // Only the first of these is empty. A single space counts as given and has to arrive as
         // that space, which shows that the password is neither trimmed nor judged by its trimmed
         // form.
         for (const QString& password : {QString(), QString(" "), QString("Pw@12345")}) {
-            SCOPED_TRACE(std::string(c.name) + " with \"" + password.toStdString() + "\"");
-            const ordered_json body =
-                parsedBodyOf([&](auto signal) { c.edit(password, finish<S::CreateUserModel>(signal)); });
+            SCOPED_TRACE(std::string(name) + " with \"" + password.toStdString() + "\"");
+            edit.password = password;
+            const ordered_json body = parsedBodyOf(edit);
             // Has to be fatal: asking for the first key of something that is not an object would
             // throw in the next line.
             ASSERT_TRUE(body.is_object());
-            EXPECT_EQ(body.begin().key(), c.firstKey);
+            EXPECT_EQ(body.begin().key(), firstKey);
             EXPECT_FALSE(body.contains("userName") || body.contains("role"));
             if (password.isEmpty()) {
                 EXPECT_FALSE(body.contains("password"));
@@ -341,7 +355,10 @@
                 EXPECT_EQ(body["password"], password.toStdString());
             }
         }
-    }
+    };
+    check("admin", sampleAdminEdit(), "name");
+    check("master", sampleMasterEdit(), "userId");
+    check("client", sampleClientEdit(), "userId");
 }
 
 // One text is put into the device, master and client counts at once, since the three fields are
@@ -364,7 +381,7 @@
         master.allowedDevices = c.text;
         master.maximumAllowedMasters = c.text;
         master.maximumAllowedClients = c.text;
-        const ordered_json body = ordered_json::parse(createMasterBody(master), nullptr, false);
+        const ordered_json body = parsedBodyOf(master);
         ASSERT_TRUE(body.is_object());
         // The dumped text is compared because nlohmann treats 4 and 4.0 as equal numbers; only the
         // text shows whether an integer or a real was sent.
@@ -387,8 +404,7 @@
         SCOPED_TRACE(std::string("client role \"") + c.text + "\"");
         S::NewClient client = sampleClient();
         client.role = c.text;
-        const ordered_json body = parsedBodyOf(
-            [&](auto signal) { calls.createUserCall(client, &context, finish<S::CreateUserModel>(signal)); });
+        const ordered_json body = parsedBodyOf(client);
         EXPECT_EQ(body["role"].dump(), c.sent);
     }
     // An admin's as the text it is given, a master's as the role record's number.
@@ -396,15 +412,12 @@
     // A text that is no number shows that the admin's role passes through unconverted; the client
     // form would send null for it.
     admin.role = "abc";
-    EXPECT_EQ(parsedBodyOf([&](auto signal) {
-                  calls.createAdminCall(admin, &context, finish<S::CreateUserModel>(signal));
-              })["role"],
-              "abc");
+    EXPECT_EQ(parsedBodyOf(admin)["role"], "abc");
     S::NewMaster master = sampleMaster();
     // A real 3.0 has to go as 3.0, while the sample's integer 3 goes as 3. The kind of number in
     // the record is kept.
     master.role = Num::real(3.0);
-    EXPECT_EQ(ordered_json::parse(createMasterBody(master))["role"].dump(), "3.0");
+    EXPECT_EQ(parsedBodyOf(master)["role"].dump(), "3.0");
 }
 
 TEST_F(AccountCallsTest, TheViewOnlyChoiceIsAText) {
@@ -421,17 +434,56 @@
         admin.onlyView = c.onlyView;
         // If the key were left out, operator[] would give null, which equals none of the three
         // texts, so this also proves that the key is present.
-        EXPECT_EQ(parsedBodyOf([&](auto signal) {
-                      calls.createAdminCall(admin, &context, finish<S::CreateUserModel>(signal));
-                  })["onlyView"],
-                  c.sent);
+        EXPECT_EQ(parsedBodyOf(admin)["onlyView"], c.sent);
         S::AdminEdit edit = sampleAdminEdit();
         edit.onlyView = c.onlyView;
-        EXPECT_EQ(parsedBodyOf([&](auto signal) {
-                      calls.editAdminCall(edit, &context, finish<S::CreateUserModel>(signal));
-                  })["onlyView"],
-                  c.sent);
-    }
+        EXPECT_EQ(parsedBodyOf(edit)["onlyView"], c.sent);
+    }
+}
+
+// Several yes/no fields of a sample hold the same value, so its whole body would look the same if two
+// of them went out under each other's keys. Giving one field at a time its other value tells them
+// apart. onlyView has three states and its own test above.
+TEST_F(AccountCallsTest, EachYesNoFieldGoesUnderItsOwnKey) {
+    expectOwnKeys("new admin", sampleAdmin(),
+                  {{"cancelTrade", "0", [](auto& form) { form.cancelTrade = false; }},
+                   {"cmpOrder", "1", [](auto& form) { form.cmpOrder = true; }},
+                   {"manualOrder", "0", [](auto& form) { form.manualOrder = false; }},
+                   {"deleteTrade", "1", [](auto& form) { form.deleteTrade = true; }},
+                   {"executePendingOrder", "0", [](auto& form) { form.executePendingOrder = false; }}});
+    expectOwnKeys("new master", sampleMaster(),
+                  {{"changePasswordOnFirstLogin", "false", [](auto& form) { form.changePasswordOnFirstLogin = false; }},
+                   {"manualOrder", "0", [](auto& form) { form.manualOrder = false; }},
+                   {"addMaster", "1", [](auto& form) { form.addMaster = true; }},
+                   {"modifyOrder", "0", [](auto& form) { form.modifyOrder = false; }},
+                   {"marketOrder", "0", [](auto& form) { form.marketOrder = false; }},
+                   {"highLowSLLimitPercentage", "true", [](auto& form) { form.highLowSLLimitPercentage = true; }},
+                   {"allowChatWithSuperAdmin", "false", [](auto& form) { form.allowChatWithSuperAdmin = false; }},
+                   {"isRent", "true", [](auto& form) { form.isRent = true; }},
+                   {"fifteenDays", "false", [](auto& form) { form.fifteenDays = false; }},
+                   {"freshLimitSL", "true", [](auto& form) { form.freshLimitSL = true; }}});
+    expectOwnKeys("new client", sampleClient(),
+                  {{"changePasswordOnFirstLogin", "true", [](auto& form) { form.changePasswordOnFirstLogin = true; }},
+                   {"modifyOrder", "0", [](auto& form) { form.modifyOrder = false; }},
+                   {"autoSquareOff", "1", [](auto& form) { form.autoSquareOff = true; }},
+                   {"closeOnly", "true", [](auto& form) { form.closeOnly = true; }},
+                   {"highLowSLLimitPercentage", "false", [](auto& form) { form.highLowSLLimitPercentage = false; }},
+                   {"freshLimitSL", "false", [](auto& form) { form.freshLimitSL = false; }},
+                   {"fifteenDays", "true", [](auto& form) { form.fifteenDays = true; }}});
+    expectOwnKeys("admin edit", sampleAdminEdit(),
+                  {{"cmpOrder", "0", [](auto& form) { form.cmpOrder = false; }},
+                   {"manualOrder", "1", [](auto& form) { form.manualOrder = true; }},
+                   {"deleteTrade", "0", [](auto& form) { form.deleteTrade = false; }},
+                   {"cancelTrade", "1", [](auto& form) { form.cancelTrade = true; }},
+                   {"executePendingOrder", "1", [](auto& form) { form.executePendingOrder = true; }}});
+    expectOwnKeys("master edit", sampleMasterEdit(),
+                  {{"addMaster", "0", [](auto& form) { form.addMaster = false; }},
+                   {"marketOrder", "1", [](auto& form) { form.marketOrder = true; }},
+                   {"highLowSLLimitPercentage", "false", [](auto& form) { form.highLowSLLimitPercentage = false; }},
+                   {"isRent", "false", [](auto& form) { form.isRent = false; }}});
+    expectOwnKeys("client edit", sampleClientEdit(),
+                  {{"autoSquareOff", "0", [](auto& form) { form.autoSquareOff = false; }},
+                   {"highLowSLLimitPercentage", "true", [](auto& form) { form.highLowSLLimitPercentage = true; }}});
 }
 
 TEST_F(AccountCallsTest, StatusLimitLeverageAndShiftBodies) {
